The volume list promises that a removable volume is never queried for its label, because its row shows just the mount point. The tests check the text of such a row, but a label that is read and then thrown away would go unnoticed. The fake system queries also have one fixed removable device, so no test can see a labelled disk turn removable. Please have the tests check which sources are asked for a label, cover a labelled source that becomes removable, and check directly how file system type and removable flag decide the kind.

`fixtureQueries` stands in for the system when the tests call `buildVolumes`. Its `isRemovable` lambda compares the source with `/dev/sdb1`, and its `label` lambda looks the source up in a map. Neither lambda captures anything, so a test gets answers from the fake but cannot learn afterwards which questions were asked.

That matters because `Volumes.h` promises two separate things about a removable volume: the row shows nothing after the mount point, and the label is never queried. The first promise concerns text and the second concerns a call. The fake gives `/dev/sdb1` the label `NEVER READ`, which catches a label that leaks into a row, but does not catch a label that is requested and then discarded.

The discarding case is easy to reach. `volumeText("/usb", VolumeKind::Removable, "Stick", "/dev/sdc1")` already has to return `/usb`, so `volumeText` ignores any label passed for a removable row. If `buildVolumes` called `label` for every source and passed the result on, `/dev/sdb1` would yield `NEVER READ`, the row would still be `/media/user/USB STICK`, and a check on the text would pass. With the calls recorded, `/dev/sdb1` would be in the recorded set and the expected count of 0 would fail.

I extend `fixtureQueries` with two defaulted parameters instead of writing a second fake. One is the set of removable sources, which defaults to `/dev/sdb1`, and the other is a pointer to a set that collects the sources passed to `label`. A call without arguments gets the same answers as before and records nothing, so the existing calls need no change. A second fake would have to repeat the label map or move it elsewhere, and the two could drift apart.

The recorder is a `std::set` and not a vector with an exact expected sequence. The header does not say in which order labels are requested, or whether a source may be asked twice, and it says nothing about asking for sources whose mounts end up hidden. An exact sequence would turn those details into requirements. I only want to know whether a given source was asked, and `count` on a set answers exactly that.

A check that `/dev/sdb1` is absent would also pass if the recorder were broken and stayed empty. So the same test requires `/dev/sda2`, `/dev/sda3` and `/dev/sr0` to be present. These are the root disk, the home disk and the CD, and their rows put the label in brackets, so the builder has to ask for it. I leave remote shares out, because the header does not settle whether a remote source is asked for its label when the source itself can be shown.

The second test needs the removable set to vary. Under the present lambda `isRemovable("/dev/sda5")` is always false, so `/data` can only be a fixed row reading `/data [Archive]`. With `/dev/sda5` and `/dev/sdb1` both in the set, the answer for `/dev/sda5` becomes true, and the row should read `/data` with the kind `VolumeKind::Removable`. The source must also be missing from the recorded labels. I keep `/dev/sdb1` in that set so that the comment about its label never appearing stays true. The test also checks that the root row still reads `/ [system]`, which shows that the removable flag of one source does not take away the label of another.

The lambdas outlive the call that creates them, because they are returned inside `VolumeQueries`. The removable set therefore has to be captured by value: it arrives as a const reference, often to a temporary or to the default argument, and a reference capture would dangle. The recorder is different, since the test has to read it afterwards, so the lambda captures the pointer and the test keeps the set alive in a local variable.

Two smaller checks complete the picture. `volumeText` for a removable volume gets a case with both label and source empty, which is probably close to what `buildVolumes` passes when it skips the label query, and the result must still be `/usb` without a trailing blank or empty brackets. `volumeKind` also gets its own test, because a wrong row from `buildVolumes` does not tell me whether the classification or the assembly is at fault. For example, `ext4` should give `Fixed` with a false flag and `Removable` with a true one.

In the `volumeKind` test I pass a true flag only for ordinary disk file systems: `ext4`, `xfs` and `vfat`. Optical, network and RAM file systems are checked with a false flag. What a removable optical drive should count as is a real question, but the header does not answer it, and a test should not decide it by accident. The work stays entirely in the tests, and the only extra header they need is `<set>`.

@@ -4,7 +4,8 @@
  * whether a source is removable and what its label is. volumeText formats a row by its kind,
  * volumeOfDirectory finds the mount that holds a directory, and volumeLabel reads labels from a
  * folder of symlinks. The fixture and the fake queries keep every test independent of the host,
- * except LiveTableHoldsTheRoot, which reads the real table.
+ * except LiveTableHoldsTheRoot, which reads the real table. The fake queries can also record the
+ * sources whose label is asked for.
  */
 #include "TempDir.h"
 #include "core/listing/Volumes.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace filvane;
 
@@ -41,12 +43,18 @@
 proc /mnt/gone proc rw 0 0
 )";
 
-// Fake queries: only /dev/sdb1 is removable, and four sources have labels. The label on /dev/sdb1
-// must never appear, because removable rows show no label.
-VolumeQueries fixtureQueries() {
+// Fake queries: the sources in `removable` are removable, and four sources have labels. The label
+// on /dev/sdb1 must never appear, because every test keeps that source removable and removable
+// rows show no label. `labelQueries`, when given, collects the sources whose label is asked for.
+VolumeQueries fixtureQueries(const std::set<std::string> &removable = {"/dev/sdb1"},
+                             std::set<std::string> *labelQueries = nullptr) {
     VolumeQueries queries;
-    queries.isRemovable = [](const std::string &source) { return source == "/dev/sdb1"; };
-    queries.label = [](const std::string &source) -> std::string {
+    queries.isRemovable = [removable](const std::string &source) {
+        return removable.count(source) > 0;
+    };
+    queries.label = [labelQueries](const std::string &source) -> std::string {
+        if (labelQueries)
+            labelQueries->insert(source);
         static const std::map<std::string, std::string> labels = {{"/dev/sda2", "system"},
                                                                   {"/dev/sr0", "Audio CD"},
                                                                   {"/dev/sdb1", "NEVER READ"},
@@ -89,6 +97,31 @@
     EXPECT_EQ(volumes[5].mountPoint, "/media/user/USB STICK");
 }
 
+TEST(Volumes, RemovableVolumesAreNotAskedForALabel) {
+    std::set<std::string> labelQueries;
+    const std::vector<Volume> volumes = buildVolumes(
+        parseMountTable(MountFixture), fixtureQueries({"/dev/sdb1"}, &labelQueries));
+    ASSERT_FALSE(volumes.empty());
+    // A label that is read and then dropped would not show in the row, only here.
+    EXPECT_EQ(labelQueries.count("/dev/sdb1"), 0u);
+    // Rows with brackets need the query, which also proves that the recording works.
+    for (const char *source : {"/dev/sda2", "/dev/sda3", "/dev/sr0"})
+        EXPECT_EQ(labelQueries.count(source), 1u) << source;
+}
+
+TEST(Volumes, LabelledSourceLosesItsLabelWhenRemovable) {
+    std::set<std::string> labelQueries;
+    const std::vector<Volume> volumes =
+        buildVolumes(parseMountTable(MountFixture),
+                     fixtureQueries({"/dev/sda5", "/dev/sdb1"}, &labelQueries));
+    ASSERT_GE(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].text, "/ [system]");
+    // As a fixed volume this row reads "/data [Archive]".
+    EXPECT_EQ(volumes[1].text, "/data");
+    EXPECT_EQ(volumes[1].kind, VolumeKind::Removable);
+    EXPECT_EQ(labelQueries.count("/dev/sda5"), 0u);
+}
+
 TEST(Volumes, TextsFollowTheKind) {
     EXPECT_EQ(volumeText("/", VolumeKind::Fixed, "root", ""), "/ [root]");
     EXPECT_EQ(volumeText("/x", VolumeKind::RamDisk, "", "tmpfs"), "/x []");
@@ -98,6 +131,20 @@
     EXPECT_EQ(volumeText("/r", VolumeKind::Remote, "Lbl", ""), "/r [Lbl]");
     // A removable row shows only its mount point, even when a label and a source are given.
     EXPECT_EQ(volumeText("/usb", VolumeKind::Removable, "Stick", "/dev/sdc1"), "/usb");
+    // With neither of them there is no trailing blank and no empty brackets.
+    EXPECT_EQ(volumeText("/usb", VolumeKind::Removable, "", ""), "/usb");
+}
+
+TEST(Volumes, KindFollowsTheTypeAndTheRemovableFlag) {
+    // The flag alone separates a fixed disk from a removable one.
+    EXPECT_EQ(volumeKind("ext4", false), VolumeKind::Fixed);
+    EXPECT_EQ(volumeKind("ext4", true), VolumeKind::Removable);
+    EXPECT_EQ(volumeKind("xfs", true), VolumeKind::Removable);
+    EXPECT_EQ(volumeKind("vfat", true), VolumeKind::Removable);
+    // These types have a kind of their own without the flag.
+    EXPECT_EQ(volumeKind("iso9660", false), VolumeKind::CdRom);
+    EXPECT_EQ(volumeKind("nfs4", false), VolumeKind::Remote);
+    EXPECT_EQ(volumeKind("tmpfs", false), VolumeKind::RamDisk);
 }
 
 TEST(Volumes, StartVolumeIsTheLongestMountPointPrefix) {
